Pasting from the keyboard into a masked edit ignores the mask. Ctrl+V and Shift+Insert go straight to the plain edit, which drops the raw clipboard text into the shown string. Literals can be overwritten and the text behind the caret can move out of its places.

Both shortcuts should put the first line of the clipboard text into the mask's places from the caret on. They should follow the same rules as typing, accept text with or without the literals, and handle short fields, such as "1/2/2020" in a date mask. If nothing fits, the edit should beep and stay unchanged.

The masked edit treats the shown string as one character per mask place, and the typing code depends on that. In KeyPress, every control character except Backspace returns early with Key untouched. Ctrl+V arrives as character 0x16, so it falls into that group and the Windows edit control carries out its own paste. KeyDown has the same opening: it returns for any key other than VK_DELETE, so Shift+Insert also reaches the native control.

The native control knows nothing about places. Take the mask "00-00" with the shown text "__-__" fully selected and "1234" on the clipboard. Today the paste replaces the selection with the raw text, so the window holds "1234". That is four characters for five places, and the '3' stands where the "-" belongs. KeyPress has a comment about rebuilding the shown text when its length has drifted from the mask, but that only happens on a later key press. With nothing selected, the shown text already fills the mask, so the control's length limit probably rejects the paste and the user gets nothing.

The fix is to handle both shortcuts before the native control sees them and to write the characters into places. Setting Key to 0 is how this class already claims Delete and typed characters, so I use the same mechanism. The placement goes into a file-local function, PasteInto, which takes the parsed mask, the text, the starting place and the shown string. It returns the new caret position, or -1 when no character found a place. Since it needs only the public members of TEditMaskInfo, the class declaration stays as it is.

One alternative is to run the clipboard text through Fill. That does not suit a paste, because Fill starts at place 0 with a blank string and would lose whatever stands before the caret. It also uses up a place for each refused character. Another alternative is to feed each character through KeyPress, but then OnKeyPress would probably fire for every clipboard character, and the window would be rewritten each time. Having KeyDown forward Shift+Insert to KeyPress as a fake Ctrl+V has a similar drawback, so a few lines are repeated in both handlers instead.

PasteInto works character by character. If the current place is a literal equal to the character, both are stepped over. Otherwise the character is offered to the next editable place through Accept, so digit and letter checks and case folding match typing. A refused character is skipped, which lets "12 34" fit "00-00". The mask's own blank character is taken as an empty place, so text copied from a partly filled masked edit keeps its layout when it is pasted back.

Short fields need one more rule. With "99/99/0000", a "/" separator and "1/2/2020" on the clipboard, simply skipping refused characters would slide the '2' into the second place and give "12/20/20__". So when the character is refused, the place before the current one is editable and the next literal is that character, the remaining places of the group are blanked and the position moves past the literal. The result is "1_/2_/2020". The blanking matters when an old date is overwritten without a selection, because otherwise its second digit would survive. Requiring an editable place before the current position means that a leading or doubled separator does not skip a whole group.

In the first example, the new code blanks the selection and places '1' and '2'. It then finds the "-" at the third place, which does not match '3', and puts '3' into the next editable place. The shown text becomes "12-34" and the caret goes to the end. "12-34" on the clipboard gives the same result, because its "-" matches the literal.

The selection is blanked in the local string only, and Show is called only if PasteInto succeeds. If the clipboard holds "abc" for a digit mask, or no readable text, the edit beeps and the window keeps both its text and its selection. Only the first line of the clipboard is used, so a following line cannot run into the mask. Characters left over after the last editable place are dropped. Text already standing in later places is overwritten, as it is when typing.

Several things stay as they are. Edits that are read-only or have no mask still return early in both handlers, so the native control deals with them. The other control characters, including Ctrl+C and Ctrl+X, still pass through. A WM_PASTE message sent to the window directly does not come through these handlers, so it keeps the native behaviour. KeyDown reads the Shift key with GetKeyState instead of testing the TShiftState argument, which avoids relying on details of the set type. KeyDown also needs the length check before a paste, since PasteInto indexes the shown string by place.

A test should put text on the clipboard, send Ctrl+V and check the shown text. The cases worth pinning down are "1234" and "12-34" in "00-00", a paste from the middle of a filled mask, the short date over an existing full date, and "abc" leaving the text unchanged. Shift+Insert needs the Shift key state set for the thread, because GetKeyState is what decides.

@@ -18,6 +18,53 @@
 char LocaleSeparator(LCTYPE Type, char Fallback) {
     char buf[8] = {};
     return GetLocaleInfoA(LOCALE_USER_DEFAULT, Type, buf, sizeof buf) > 1 ? buf[0] : Fallback;
+}
+
+constexpr char kCtrlV = 0x16;
+
+// The first line of the clipboard's text, or an empty string when there is none to read.
+std::string ClipboardLine() {
+    if (!OpenClipboard(nullptr)) return {};
+    std::string text;
+    const HANDLE data = GetClipboardData(CF_TEXT);
+    if (const void* chars = data ? GlobalLock(data) : nullptr) {
+        text = static_cast<const char*>(chars);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Writes Text into the places of Shown from From on and returns the new caret, or -1 when no
+// character fits. Matching literals are stepped over and refused characters skipped. Example:
+// "1/2/2020" in mask "99/99/0000" gives "1_/2_/2020".
+int PasteInto(const TEditMaskInfo& Info, const std::string& Text, int From, std::string& Shown) {
+    const auto literal = [&](int I) { return Info.Place(I).kind == TEditMaskInfo::mkLiteral; };
+    bool filled = false;
+    int i = From;
+    for (const char ch : Text) {
+        if (i < Info.Length() && literal(i) && Info.Place(i).literal == ch) {
+            ++i;
+            continue;
+        }
+        const int at = Info.Editable(i, 1);
+        if (at < 0) break;
+        if (const char c = ch == Info.Blank() ? ch : Info.Accept(at, ch)) {
+            Shown[static_cast<size_t>(at)] = c;
+            i = at + 1;
+            filled = true;
+        } else if (i > 0 && !literal(i - 1)) {
+            // The literal that ends a group already begun blanks the rest of the group.
+            int end = i;
+            while (end < Info.Length() && !literal(end)) ++end;
+            if (end == Info.Length() || Info.Place(end).literal != ch) continue;
+            for (; i < end; ++i) Shown[static_cast<size_t>(i)] = Info.Blank();
+            ++i;
+        }
+    }
+    if (!filled) return -1;
+    const int next = Info.Editable(i, 1);
+    return next < 0 ? Info.Length() : next;
 }
 }  // namespace
 
@@ -224,14 +271,24 @@
 }
 
 // The base handler runs first. Setting Key to 0 afterwards keeps the base edit from its own
-// Delete, which would shift the places behind the caret.
+// Delete, which would shift the places behind the caret, and from its own Shift+Insert paste.
 void TCustomMaskEdit::KeyDown(WORD& Key, TShiftState Shift) {
     TCustomEdit::KeyDown(Key, Shift);
-    if (!IsMasked() || ReadOnly() || Key != VK_DELETE) return;
+    const bool paste = Key == VK_INSERT && GetKeyState(VK_SHIFT) < 0;
+    if (!IsMasked() || ReadOnly() || (Key != VK_DELETE && !paste)) return;
     // Delete blanks places and never shifts the ones behind: they keep
     // their place in the mask.
     std::string s = EditText();
     const int start = SelStart(), len = SelLength();
+    if (paste) {
+        Key = 0;
+        if (s.size() != static_cast<size_t>(info_.Length())) s = info_.EditTextOf(GetText());
+        ClearPlaces(s, start, start + len);
+        const int caret = PasteInto(info_, ClipboardLine(), start, s);
+        if (caret < 0) MessageBeep(0);
+        else Show(s, caret);
+        return;
+    }
     // With no selection, only the place under the caret is blanked. Nothing changes when that
     // place is a literal.
     ClearPlaces(s, start, len > 0 ? start + len : start + 1);
@@ -243,8 +300,8 @@
     TCustomEdit::KeyPress(Key);
     if (!IsMasked() || Key == 0 || ReadOnly()) return;
     const unsigned char k = static_cast<unsigned char>(Key);
-    // Control characters other than Backspace pass through untouched.
-    if (k < 32 && Key != '\b') return;  // Enter, Escape, Ctrl+letters
+    // Control characters other than Backspace and Ctrl+V pass through untouched.
+    if (k < 32 && Key != '\b' && Key != kCtrlV) return;  // Enter, Escape, other Ctrl+letters
     std::string s = EditText();
     // Rebuilds the shown text from the value when its length has drifted from the mask, so that
     // indexing by place stays in range.
@@ -254,6 +311,14 @@
     // Cleared so the base edit never inserts the character itself; every branch below writes its
     // own result.
     Key = 0;
+    if (key == kCtrlV) {
+        // The selection is blanked in s only, so a paste that fits nowhere changes nothing.
+        ClearPlaces(s, start, start + len);
+        const int caret = PasteInto(info_, ClipboardLine(), start, s);
+        if (caret < 0) MessageBeep(0);
+        else Show(s, caret);
+        return;
+    }
     if (key == '\b') {
         if (len > 0) {
             ClearPlaces(s, start, start + len);
